Sending by Outlook depends too much on its own log. When a log line cannot be written, the operator gets an error dialog and the body file is deleted, even though the companion still needs it. If the failure comes at the time-out, answering Ignore records an unfinished message as sent. A failed log write must not interrupt a sending, delete its body or change its outcome. On a time-out, the log should also keep what the companion had written by then. The time-out and exit-code messages should point to the log only if it exists.

The log of this route helps whoever looks into a failed sending, but the present code treats each line of it as a step as serious as starting the companion. `outlook::AppendLogFile` raises an `rt::Error` when it cannot write. Inside `run`, that error goes to `manejar`, which removes `bodyFile_` and then asks the operator through `TrataError`. So a failed note about the sending can damage the sending itself.

The first case is the "INICIO" line. The body has just been written with `SaveUtf8`, and the next step logs its name. If that write fails, `manejar` deletes the body file. The operator then sees Abort, Retry and Ignore. Ignore goes on to build the arguments, where `--body-file` names a file that no longer exists. Retry repeats only the log step and does not write the body again. The "CMD=" line at the end of the argument step has the same effect.

The time-out is worse. With `esperaOutlook` at 60000, suppose the companion is still running when the clock passes that value and the "TIMEOUT" line cannot be written. The exception leaves the step before `killProcessGroup` and before `vencido` is set. If the operator answers Ignore, the next step reads `exitStatus()` and `exitCode()` from a process that is still running. Qt gives `NormalExit` and 0 there, so `salida_` becomes 0 and the outcome becomes `Enviado`. Nothing confirms that the mail left, yet the sending log records a success.

Retry at that same point is not much better. The step starts again with a fresh `QElapsedTimer`, so the operator waits another full period for a companion that has already used up its time. Abort leaves the routine without `vencido`, so the caller never hears about a time-out. None of the three answers gives the result the code intends, which is to end the group and throw the time-out error.

I want one rule: a log line that cannot be written is skipped, and the sending goes on. `manejar` already follows it with its own try and catch around the "ERROR VB" line. I move that into a small function, `anotar`, which also keeps the check for an empty log name, and every log write in the file goes through it. It catches only `rt::Error`, as `manejar` does now, so an unexpected failure of another type is not hidden.

I considered making `manejar` keep the body file when the answer is Retry or Ignore. That would fix the "INICIO" case, but the operator would still be asked about a log they can do little about, and the time-out would still be skipped. It would also change the handler for steps where removing the body is right. Handling the failure at the log write covers these cases without touching the handler's rule about `bodyFile_`.

The wait becomes `esperarFin`, which returns true when the process has ended and false when the time runs out. The loop keeps its order: process events, read the output, check the state, check the clock, then wait up to 50 milliseconds. The comparison stays `elapsed() > esperaOutlook`, so the limit itself does not move. `MarcaEspera` stays in the step, so the waiting mark still covers the kill as well as the wait.

The return value goes into `terminado`, and the last step takes an exit code only when it is true. With quiet log writes the wait has little left that can raise, but an ignored error there should still not be read as exit code 0. In that case `salida_` stays empty and the outcome is `Fallido`, which is what the comment about ignored errors already promises. I extend that comment to name a run not seen to end.

There is also something missing in the log on a time-out. Today the lines gathered in `out` and `err_` are written only in the step after the exit code, and a time-out throws before reaching it. A companion that prints the reason it is blocked and then hangs leaves that reason nowhere in the log. `anotarSalida` does one last read and writes the "STDOUT" and "STDERR" blocks, and both endings use it. On a time-out it runs after `killProcessGroup`, so a last line without its line feed can be taken too.

As an example, take a companion that prints "Perfil bloqueado" and never exits. At present the log gets the "TIMEOUT esperando EXE" line, the group is killed, the error is thrown, and the printed text is lost. With the new code the same "TIMEOUT" line is followed by a "STDOUT:" entry holding "Perfil bloqueado", and then the same error number is thrown with the same text, including the log path. The body file still stays in this case, as the comment before the throw says.

Quiet log writes have a cost: the operator no longer learns from a dialog that the log is missing. Two messages send them to it, the time-out error and the "EXE devolvió código" error, and naming a path that does not exist would waste their time. `referenciaLog` checks with `ModGlobal::ExisteArchivo`. It gives the usual "Log: " and path when the file is there, and says the log could not be written when it is not. A log that was begun and then failed still exists, so its path is still shown.

The start failure also gets simpler for the operator. The comment there says the problem is told once in plain words, but a failed log line now puts an error dialog in front of that box. Answering Abort to it even skips the box and the `NoIniciado` outcome. With `anotar` inside that step, the plain message comes alone. I keep the step itself, so an operator who has already left the routine still adds nothing more to the log there.

In `concluir` the mail has already gone out, so asking Abort, Retry or Ignore about the "OK - enviado." line serves no purpose. The call goes straight to `anotar`, and the body file is removed right after it as before. `run_` is not needed there, because the `Enviado` outcome is only reached when the routine was not left. For a run whose log can be written, the log lines and their order stay as they are, apart from the companion's output on a time-out.

Tests can use a small script as the companion and shorten the wait with `setEspera`, which the program already offers. One script replaces its `--log-file` with a folder and then sleeps: the run should throw the time-out error, show no dialog and never report `Enviado`. Another does the same replacement and exits with 0, which should give `Enviado` without a dialog. A third prints a line and hangs, and the log should hold that line after the "TIMEOUT" entry. An exit code of 3 with the log in place should still give the present message with its path.

@@ -42,6 +42,56 @@
     platform::removeNamedFile(archivo);
 }
 
+// The log helps whoever looks into a sending; the sending never depends on
+// it. A line that cannot be written is left out, and nobody is asked.
+void anotar(const std::string &log, const std::string &linea)
+{
+    if (log.empty())
+        return;
+    try {
+        outlook::AppendLogFile(log, linea);
+    } catch (const rt::Error &) {
+        // What the line tells reaches the operator by the outcome.
+    }
+}
+
+// Where an error text sends the operator: the log, when there is one.
+std::string referenciaLog(const std::string &log)
+{
+    if (ModGlobal::ExisteArchivo(log))
+        return "Log: " + log;
+    return "No se pudo escribir el log.";
+}
+
+// Waits for the companion to end while the window keeps answering; the
+// lines it writes meanwhile go to `out` and `err`. False when the time ran
+// out first: it is still running then.
+bool esperarFin(QProcess &proceso, std::string &out, std::string &err)
+{
+    QElapsedTimer reloj; // monotonic
+    reloj.start();
+    for (;;) {
+        QCoreApplication::processEvents();
+        outlook::LeerSalidaProceso(proceso, out, err);
+        if (proceso.state() == QProcess::NotRunning)
+            return true;
+        if (reloj.elapsed() > esperaOutlook)
+            return false;
+        proceso.waitForFinished(50);
+    }
+}
+
+// Logs all the companion wrote, once it has ended or was ended: what was
+// still to be read is taken first.
+void anotarSalida(const std::string &log, QProcess &proceso, std::string &out, std::string &err)
+{
+    outlook::LeerSalidaProceso(proceso, out, err);
+    if (!out.empty())
+        anotar(log, "STDOUT:\r\n" + out);
+    if (!err.empty())
+        anotar(log, "STDERR:\r\n" + err);
+}
+
 } // namespace
 
 void RutaOutlook::setEspera(long milisegundos)
@@ -56,13 +106,7 @@
 
 int RutaOutlook::manejar(const rt::Error &e)
 {
-    if (!logFile_.empty()) {
-        try {
-            outlook::AppendLogFile(logFile_, "ERROR VB: " + std::to_string(e.number()) + " - " + e.description());
-        } catch (const rt::Error &) {
-            // The dialog below still tells the operator.
-        }
-    }
+    anotar(logFile_, "ERROR VB: " + std::to_string(e.number()) + " - " + e.description());
     if (!bodyFile_.empty())
         borrarSinErrores(bodyFile_);
     return Dll_Funciones().TrataError(e, Rutina);
@@ -137,7 +181,7 @@
         bodyFile_ = outlook::TempFilePath("talvexkorvel_mail_body", "html");
         outlook::SaveUtf8(bodyFile_, html_);
     });
-    run([&] { outlook::AppendLogFile(logFile_, "INICIO - bodyFile=" + bodyFile_); });
+    run([&] { anotar(logFile_, "INICIO - bodyFile=" + bodyFile_); });
 
     QStringList argumentos;
     run([&] {
@@ -160,7 +204,7 @@
         opcion("--body-file", bodyFile_);
         if (!adjuntos_.empty())
             opcion("--attach", adjuntos_);
-        outlook::AppendLogFile(logFile_, "CMD=" + linea);
+        anotar(logFile_, "CMD=" + linea);
     });
 
     QProcess proceso;
@@ -174,7 +218,7 @@
     // steps after the start have nothing to work on.
     if (!iniciado) {
         const std::string causa = proceso.errorString().toStdString();
-        run([&] { outlook::AppendLogFile(logFile_, "ERROR: no se pudo iniciar " + programa_ + ": " + causa); });
+        run([&] { anotar(logFile_, "ERROR: no se pudo iniciar " + programa_ + ": " + causa); });
         borrarSinErrores(bodyFile_);
         run([&] {
             ui::dialogs().msgBox("NO SE PUDO INICIAR EL PROGRAMA:\r\n" + programa_ +
@@ -188,25 +232,21 @@
     }
 
     std::string out;
+    bool terminado = false;
     std::optional<rt::Error> vencido;
     run([&] {
         const MarcaEspera marca(esperando_);
-        QElapsedTimer reloj; // monotonic
-        reloj.start();
-        for (;;) {
-            QCoreApplication::processEvents();
-            outlook::LeerSalidaProceso(proceso, out, err_);
-            if (proceso.state() == QProcess::NotRunning)
-                return;
-            if (reloj.elapsed() > esperaOutlook)
-                break;
-            proceso.waitForFinished(50);
-        }
-        outlook::AppendLogFile(logFile_, "TIMEOUT esperando EXE. Se intenta taskkill.");
+        terminado = esperarFin(proceso, out, err_);
+        if (terminado)
+            return;
+        anotar(logFile_, "TIMEOUT esperando EXE. Se intenta taskkill.");
         // Only the companion and what it started: its group is its own.
         platform::killProcessGroup(proceso);
+        // What it had written by then may say what held it up.
+        anotarSalida(logFile_, proceso, out, err_);
         vencido = rt::Error(ErrorTiempoAgotado,
-                            "Timeout esperando envío por Outlook. Revisá Outlook (alertas / modal). Log: " + logFile_,
+                            "Timeout esperando envío por Outlook. Revisá Outlook (alertas / modal). " +
+                                referenciaLog(logFile_),
                             "trelvox");
         run.leave();
     });
@@ -215,19 +255,20 @@
         throw *vencido;
 
     run([&] {
-        outlook::LeerSalidaProceso(proceso, out, err_);
+        // A process still running answers 0 too: only one seen to end has
+        // an exit code to go by.
+        if (!terminado)
+            return;
         // A companion ended by a signal gave no exit code of its own.
         salida_ = proceso.exitStatus() == QProcess::NormalExit ? proceso.exitCode() : -1;
-        outlook::AppendLogFile(logFile_, "ExitCode=" + std::to_string(*salida_));
-        if (!out.empty())
-            outlook::AppendLogFile(logFile_, "STDOUT:\r\n" + out);
-        if (!err_.empty())
-            outlook::AppendLogFile(logFile_, "STDERR:\r\n" + err_);
+        anotar(logFile_, "ExitCode=" + std::to_string(*salida_));
+        anotarSalida(logFile_, proceso, out, err_);
     });
     if (!run)
         return desenlace_;
-    // A failed run, or one that never ran because the operator ignored its
-    // errors: one failure row, never the success that follows.
+    // A failed run, one not seen to end, or one that never ran because the
+    // operator ignored its errors: one failure row, never the success that
+    // follows.
     desenlace_.estado = salida_ == 0 ? Desenlace::Estado::Enviado : Desenlace::Estado::Fallido;
     return desenlace_;
 }
@@ -237,7 +278,8 @@
     if (!run_ || !salida_)
         return false;
     const rt::Error fallo(ErrorCodigoSalida,
-                          "EXE devolvió código " + std::to_string(*salida_) + "\r\nLog: " + logFile_ + "\r\n" + err_,
+                          "EXE devolvió código " + std::to_string(*salida_) + "\r\n" + referenciaLog(logFile_) +
+                              "\r\n" + err_,
                           "trelvox");
     return manejar(fallo) == vb::Retry;
 }
@@ -246,7 +288,7 @@
 {
     if (desenlace_.estado != Desenlace::Estado::Enviado)
         return;
-    run_([&] { outlook::AppendLogFile(logFile_, "OK - enviado."); });
+    anotar(logFile_, "OK - enviado.");
     borrarSinErrores(bodyFile_);
 }
 
